The Firestore registration test covers one successful lookup and one document read. It never checks that the engine finds nothing when the plug-in name is not registered, or when the name is right but the interface identifier is different. It also never runs a query, although a query's snapshot is a separate kind of answer that the module relies on in the same way. Please cover both lookup misses and a one-off limited query, holding the query to the same standard as the document read: it is answered, on the UI thread, with a snapshot or an accepted failure code. The existing checks must stay.

The test today asks the engine for `Firestore` under "cloud_firestore", asserts that the result is not null, and then reads the document `app_stats/public`. The read's continuation records two things: whether it ran on the application's thread, and an `outcome` text. That text is "exists", "missing" or the code of a `FirestoreException`. This is a sound check of one path, but it leaves two parts of the registration contract untested.

The first is the lookup itself. `ModuleHost::pluginInterface` is documented to give null when the plug-in is not registered or has published another interface. The `plugin` template casts whatever comes back with `static_cast`, so a lookup that ignored the name or the identifier would hand the module a pointer of the wrong type. The single positive lookup cannot detect that, because an engine that always returned the one registered client would satisfy it. Two negative lookups close this: "file_picker", which this test probably never registers, and "cloud_firestore" with the identifier "vantor.firestore.Firestore/0", where the interface declares version 1.

I put the negative lookups before the positive one on purpose. The check that the client's library is not yet in the process comes right after `db` is obtained, so it then also covers the misses: a failed lookup must not load the library either. The second miss calls `pluginInterface` directly, because the `plugin` template always passes `Interface::kInterfaceId` and cannot ask for another version. Declaring a dummy interface type only to carry a different constant would be more code for the same question.

The second gap is the query. `Firestore::get` has a separate overload that takes a `Query` and gives a `QFuture<QuerySnapshot>`. Its result probably travels through its own conversion before it reaches the UI thread, so a correct document read says little about it. I use `db->collection("app_stats").limit(1)`, which stays in the collection the test already reads, writes nothing, and keeps the answer small if a real endpoint is configured.

Copying the existing continuation for the query would be the shortest route, but the thread comparison already appears twice in it and would then appear four times, along with a second wait and a second list of codes. I prefer to split the work into two helpers. `watch` attaches the continuations and records the answer, and `expectAnswer` waits for it and checks it. A caller of `watch` supplies only the read's future and the function that describes its snapshot as a text.

The split between the two helpers matters. `EXPECT_TRUE(clientLibraryLoaded())` has to run straight after the first call, before any waiting, so one helper that both attaches and waits would hide that moment. Attaching must also happen immediately: a continuation added to a future that has already finished runs on the thread that adds it, which would make the thread check pass for the wrong reason. `watch` therefore receives the future directly from `get` and attaches at once, as the present code does.

Lifetime needs some care now that there are two reads. The present lambdas capture the locals of the test by reference, which is acceptable while a timeout ends the test on the spot. In `expectAnswer`, a failed `ASSERT_TRUE` leaves only the helper, so the test goes on to the query and runs the event loop again. A late document answer could then arrive at any point. The recorded answer is therefore held by a `std::shared_ptr` that the continuations copy, which needs `<memory>`. A timeout still fails the test, and it now also reaches `VantorViewControllerDestroy`.

Take an endpoint where nothing answers, with the document read failing as "unavailable". Under the present lines `outcome` is "unavailable", `onUiThread` is true, the test passes, and no query is ever made. Under the new lines the document read gives the same result, and the query must then also finish within 30000 milliseconds, on the UI thread, with an accepted outcome. If the query's failure arrived on a worker thread, the present test would not notice, whereas the new one fails on `answer.onUiThread`.

Now take an endpoint that holds one readable document in `app_stats`. The query's describing function sees a `size()` of 1 and one entry in `changes`, and gives "listed"; an empty collection gives 0, 0 and "empty". I check that the size is at most 1, because the limit must reach the server, and that `changes` has as many entries as there are documents, because the snapshot type promises that a one-off read lists every document as Added. These two checks run only when a snapshot arrives, so they cost nothing when the endpoint is silent.

The accepted failures stay "unavailable", "permission-denied" and "unauthenticated", for both reads. The snapshot texts are passed per read, so a document read cannot pass with "listed", nor a query with "exists". Since both reads now fail on the same lines of `expectAnswer`, a `SCOPED_TRACE` names the expected snapshot texts, which tells the reader which read went wrong. I keep everything in the one test, because the library check depends on being the first to make a call in the process, and a second test with its own engine would make that depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The plug-in registered on a real engine: the module finds the client by the plug-in's name and
 // the interface's identifier, the client's library is loaded at the first call, and its answers
-// come back on the UI thread through the engine.
+// come back on the UI thread through the engine, for a document and for a query alike. A wrong
+// name or a wrong identifier finds nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 #include "plugin_registrant.h"
 #include "vantor/engine.h"
@@ -27,6 +29,37 @@
 using vantor::firestore::DocumentSnapshot;
 using vantor::firestore::Firestore;
 using vantor::firestore::FirestoreException;
+using vantor::firestore::QuerySnapshot;
+
+// How a read was answered: its snapshot as described by the test, or its failure's code.
+struct Answer {
+  QFuture<void> done;
+  bool onUiThread = false;
+  QString outcome;
+};
+
+// Records a read's answer when it comes; the record outlives a test that stopped waiting for it.
+template <typename Snapshot, typename Describe>
+std::shared_ptr<Answer> watch(QFuture<Snapshot> read, Describe describe) {
+  auto answer = std::make_shared<Answer>();
+  auto note = [answer](const QString& outcome) {
+    answer->onUiThread = QThread::currentThread() == qApp->thread();
+    answer->outcome = outcome;
+  };
+  answer->done = read.then([note, describe](Snapshot snap) { note(describe(snap)); })
+                     .onFailed([note](const FirestoreException& e) { note(e.code()); });
+  return answer;
+}
+
+// The answer comes, on the UI thread, as one of `snapshots` or as a failure an endpoint may give.
+void expectAnswer(const Answer& answer, const QStringList& snapshots) {
+  SCOPED_TRACE("expecting a failure or " + snapshots.join(QLatin1Char('/')).toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done.isFinished(); }, 30000));
+  EXPECT_TRUE(answer.onUiThread);
+  const QStringList failures{"unavailable", "permission-denied", "unauthenticated"};
+  EXPECT_TRUE(snapshots.contains(answer.outcome) || failures.contains(answer.outcome))
+      << answer.outcome.toStdString();
+}
 
 TEST(FirestoreRegistration, TheModuleFindsTheClientAndItsAnswersArriveOnTheUiThread) {
   QTemporaryDir dir;
@@ -51,6 +84,10 @@
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([host] { return *host != nullptr; }, 5000)) << "the module's entry never ran";
 
+  // A plug-in that is not registered, or another interface under the right name, is not found.
+  EXPECT_EQ(vantor::engine::plugin<Firestore>(**host, "file_picker"), nullptr);
+  EXPECT_EQ((*host)->pluginInterface("cloud_firestore", "vantor.firestore.Firestore/0"), nullptr);
+
   auto* db = vantor::engine::plugin<Firestore>(**host, "cloud_firestore");
   ASSERT_NE(db, nullptr);
   // The client's library (and gRPC with it) comes in with the first call, not before.
@@ -60,23 +97,20 @@
 
   // Whatever answers on the configured endpoint (usually nothing in a test), the answer is
   // delivered, and on this thread.
-  bool onUiThread = false;
-  QString outcome;
-  auto done = db->get(db->doc(QStringLiteral("app_stats/public")))
-                  .then([&](DocumentSnapshot snap) {
-                    onUiThread = QThread::currentThread() == qApp->thread();
-                    outcome = snap.exists() ? QStringLiteral("exists") : QStringLiteral("missing");
-                  })
-                  .onFailed([&](const FirestoreException& e) {
-                    onUiThread = QThread::currentThread() == qApp->thread();
-                    outcome = e.code();
-                  });
+  const auto document =
+      watch(db->get(db->doc(QStringLiteral("app_stats/public"))), [](const DocumentSnapshot& snap) {
+        return snap.exists() ? QStringLiteral("exists") : QStringLiteral("missing");
+      });
   EXPECT_TRUE(clientLibraryLoaded());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 30000));
-  EXPECT_TRUE(onUiThread);
-  EXPECT_TRUE(QStringList({"exists", "missing", "unavailable", "permission-denied", "unauthenticated"})
-                  .contains(outcome))
-      << outcome.toStdString();
+  expectAnswer(*document, {"exists", "missing"});
+
+  const auto query =
+      watch(db->get(db->collection(QStringLiteral("app_stats")).limit(1)), [](const QuerySnapshot& snap) {
+        EXPECT_LE(snap.size(), 1);
+        EXPECT_EQ(snap.changes.size(), snap.size());  // a one-off read: every document is Added
+        return snap.isEmpty() ? QStringLiteral("empty") : QStringLiteral("listed");
+      });
+  expectAnswer(*query, {"empty", "listed"});
 
   VantorViewControllerDestroy(controller);  // releases the client
 }
